The renumbering of the input pattern and the building of the orderings' edge lists both rest on the same two bucket passes, but each function spells them out for itself, with its own bucket bookkeeping and scratch names. A correction to one copy can easily miss the other, and a reader has to compare both to see where they truly differ. Write the two passes once and let both functions use them. Patterns, edge lists and return codes must stay exactly as they are, including how each function treats repeated and diagonal entries, and neither function may need more scratch memory.

The comment at the top of the file describes one algorithm for two functions. Every stored pair goes to the bucket of its larger end with its smaller end as value, and reading the buckets in increasing order gives every column its rows ascending. The code does not follow that description, because symface_renumpat and symface_edges_make each carry a full version of it.

The two versions differ in ways that have nothing to do with the algorithm. symface_renumpat counts the pairs into w, builds the starts in a separate bucket array of n + 1 ints, and gets the column counts in the same loop. symface_edges_make counts into t2, turns t2 into starts in place, and then makes a further pass over t1 just to count the pairs of each column. The scratch names t1 and t2 do not help either, since t2 means two arrays in one function and one array in the other.

Underneath that, I find two real differences. The first is the numbering: symface_renumpat visits column order[i] at step i and maps each subscript through inverse, while symface_edges_make takes columns and subscripts as stored. The second is what is kept. symface_edges_make leaves out a subscript equal to its own column and drops a repeated row, whereas symface_renumpat keeps both.

That second difference has to survive. The pattern store is documented to hold duplicates twice, and symface_renumpat sets p.used to the total with repeats included, so code after the ordering probably reads counts that contain them. The edge lists, on the other hand, promise every edge once under its smaller end. I therefore make strictness an explicit property of the shared code instead of settling on one behaviour for both.

The shared function is bucketpasses, a template over a bool strict and a numbering type. Two small structs supply the numbering: storedorder returns its argument, and neworder reads order and inverse. A pair of nullable pointers tested inside the loop would also work, but it would put a branch on every subscript in a loop that runs over the whole pattern. With the template, each caller gets a loop about as direct as the one it has now.

I leave the counting with the callers. In symface_renumpat the counting loop also checks the store on its way, which avoids a separate pass over the subscripts, and it must reject a bad subscript before using it to index inverse. symface_edges_make has already run checkstore by then, because its shortcut for a clean store depends on it. A shared counting loop would either check twice in one function or cost the other an additional pass, so bucketpasses takes finished counts.

What it takes is the number of pairs by larger end in bucket and by smaller end in colcnt. A helper, runningsums, turns counts into first positions and allows input and output to be the same array, because bucket is converted in place. It reads each count into a local before storing the start, which is what makes the in-place call correct. The same helper then lays out start from colcnt.

Aliasing is the part that needs the most care. symface_renumpat writes its result back into p.cnt, p.start and p.sub, which are also the input. That is safe because the first pass has read the whole store into low before anything in the store changes. The new counts still cannot live in p.cnt, since the first pass reads the old ones there, so newcnt remains a separate array. In symface_edges_make the output counts are not the store's, so cnt can serve as both colcnt and cnt: start is computed from it before it is zeroed. The comment on bucketpasses states these rules.

Converting in place also means symface_renumpat no longer needs a separate array for the starts. The work array it is given already holds the counts by larger end, so it can become the bucket array directly, and the allocation shrinks from 2n + 1 ints to n + 1. I keep the extra int because the manager returns NULL for a zero size, and an empty pattern would then look like exhausted memory. The contents of work on return do change, from counts to bucket ends. The shortcut for a complete pattern already leaves work in a different state, so no caller can sensibly be reading it.

A small renumbering shows that the result stays put. Take n = 3, order {2, 0, 1}, inverse {1, 2, 0}, and column 0 holding rows 2 and 1. The new pairs are {0, 1} and {1, 2}, so the counts are {0, 1, 1} by larger end and {1, 1, 0} by smaller end. Today the separate bucket array starts as {0, 0, 1, 2}, t1 becomes {0, 1}, and the store ends with cnt {1, 1, 0}, start {0, 1, 2} and sub {1, 2}. With bucketpasses, work goes from {0, 1, 1} to starts {0, 0, 1} and then to ends {0, 1, 2}, low is {0, 1}, and cnt, start and sub come out the same.

For strictness, take n = 3 with column 0 holding 2, 1, 2 and 0. symface_edges_make today skips the 0, counts three pairs for column 0, and drops the second 2 when it meets row 2 again. That gives rows 1 and 2, with cnt {2, 0, 0} and, once the gap is closed, start {0, 2, 2} and nnz 2. bucketpasses<true> makes the same decisions at the same points. Renumbering that store with the identity order gives column 0 the rows 0, 1, 2, 2 both today and through bucketpasses<false>.

In symface_edges_make the additional pass over t1 goes away, because the counting loop now records both ends of each pair at once. The loop that closes gaps stays where it is, since only the strict case can leave a column shorter than its counted room. It still reads start as laid out for the undropped counts, and bucketpasses leaves start in exactly that form.

The failure paths keep their order. symface_renumpat still allocates its counts first and returns 1 if that fails, then returns 2 for an inconsistent store, then makes its second allocation. symface_edges_make still makes its three allocations in the same sequence and releases all of them when one is missing. A test that makes the n-th allocation fail should therefore see the same codes as before.

A test should pin both examples above, including the different treatment of the repeated 2 and the diagonal 0. I would add a comparison of both functions against a plain sort on small random patterns with shuffled columns and gaps between them, and an empty pattern passed to symface_renumpat, which must still return 0. Those cases cover the aliasing, the in-place starts and the n + 1 allocation, which is where a mistake in the shared code would most likely sit.

@@ -3,7 +3,8 @@
  * Both are two bucket passes: every stored pair {j, s} goes to the bucket of
  * its larger end with its smaller end as value; reading the buckets in
  * increasing order then hands every column its rows in increasing order,
- * without a comparison sort. */
+ * without a comparison sort.  bucketpasses does this for both; its callers
+ * count the pairs beforehand. */
 #include <cstring>
 
 #include "cpub/ivector.h"
@@ -53,6 +54,65 @@
   return true;
 }
 
+/* The numbering in which the bucket passes read a store: step i visits the
+ * stored column col(i), and the stored subscript v stands for pos(v). */
+namespace {
+struct storedorder {
+  int col(int i) const { return i; }
+  int pos(int v) const { return v; }
+};
+struct neworder {
+  const int *order, *inverse;
+  int col(int i) const { return order[i]; }
+  int pos(int v) const { return inverse[v]; }
+};
+}  // namespace
+
+/* start[k] = cnt[0] + ... + cnt[k-1]; start may be cnt itself. */
+static void runningsums(int n, const int32_t *cnt, int32_t *start) {
+  int32_t acc = 0;
+  for (int k = 0; k < n; ++k) {
+    const int32_t c = cnt[k];
+    start[k] = acc;
+    acc += c;
+  }
+}
+
+/* The two bucket passes over a checked store.  bucket[n] holds the number
+ * of pairs by their larger end, colcnt[n] by their smaller end; low has room
+ * for all of them.  cnt, start and sub receive the columns, each with room
+ * for colcnt rows, ascending; bucket is left with the bucket ends.  strict
+ * leaves out the pairs of a column with itself (not counted either) and
+ * repeated rows (counted).  The result may go into the store itself; colcnt
+ * may be cnt, but not p.cnt. */
+template <bool strict, class numbering>
+static void bucketpasses(const symface_pat &p, const numbering &num, int32_t *bucket,
+                         int32_t *low, const int32_t *colcnt, int32_t *cnt, int32_t *start,
+                         int32_t *sub) {
+  const int n = p.n;
+  runningsums(n, bucket, bucket);
+  for (int i = 0; i < n; ++i) {
+    const int col = num.col(i);
+    const int32_t *s = p.sub + p.start[col];
+    for (int k = 0, len = p.cnt[col]; k < len; ++k) {
+      const int a = num.pos(s[k]);
+      if (strict && a == i) continue;
+      low[bucket[i > a ? i : a]++] = i > a ? a : i;
+    }
+  }
+  /* the store is read; bucket[r] is now the end of bucket r */
+  runningsums(n, colcnt, start);
+  ivec_zero(n, cnt);
+  for (int r = 0, q = 0; r < n; ++r)
+    for (; q < bucket[r]; ++q) {
+      const int c = low[q];
+      int32_t *rows = sub + start[c];
+      /* a repeated row lands next to its first copy */
+      if (strict && cnt[c] > 0 && rows[cnt[c] - 1] == r) continue;
+      rows[cnt[c]++] = r;
+    }
+}
+
 int symface_renumpat(symface *f, int *work, const int *order, const int *inverse) {
   cputimer t0;
   timeext_start(&t0);
@@ -73,68 +133,43 @@
     timeext_elapsed(&f->tpermute, nullptr, &t0);
     return 0;
   }
-  /* bucket starts (by the larger new end) and the new column counts */
-  int32_t *t2 = memman_callocn<int32_t>(f->mm, 2 * (size_t)n + 1);
-  if (!t2) return 1;
-  int32_t *bucket = t2, *newcnt = t2 + n + 1, *w = work;
-  ivec_zero(n, w);
+  /* pairs by the larger new end (in work), and the new column counts */
+  int32_t *newcnt = memman_callocn<int32_t>(f->mm, (size_t)n + 1);
+  if (!newcnt) return 1;
+  int32_t *bucket = work;
+  ivec_zero(n, bucket);
   /* the counting pass checks the store on its way */
   int64_t total = 0;
   for (int i = 0; i < n; ++i) {
     const int col = order[i], cnt = p.cnt[col];
     const int64_t b = p.start[col];
     if (cnt < 0 || b < 0 || (cnt > 0 && (!p.sub || b + cnt > p.size))) {
-      memman_freep(f->mm, &t2);
+      memman_freep(f->mm, &newcnt);
       return 2;
     }
     const int32_t *s = p.sub + b;
     for (int k = 0; k < cnt; ++k) {
       const int v = s[k];
       if (v < 0 || v >= n) {
-        memman_freep(f->mm, &t2);
+        memman_freep(f->mm, &newcnt);
         return 2;
       }
       const int a = inverse[v];
-      w[i > a ? i : a] += 1;
+      bucket[i > a ? i : a] += 1;
       newcnt[i > a ? a : i] += 1;
     }
     total += cnt;
   }
-  int32_t *t1 = total <= p.size ? memman_allocn<int32_t>(f->mm, (size_t)total + 1) : nullptr;
-  if (!t1) {
-    memman_freep(f->mm, &t2);
+  int32_t *low = total <= p.size ? memman_allocn<int32_t>(f->mm, (size_t)total + 1) : nullptr;
+  if (!low) {
+    memman_freep(f->mm, &newcnt);
     return total <= p.size ? 1 : 2;
   }
-  int32_t acc = 0;
-  for (int r = 0; r < n; ++r) {
-    bucket[r] = acc;
-    acc += w[r];
-  }
-  bucket[n] = acc;
-  for (int i = 0; i < n; ++i) {
-    const int col = order[i];
-    const int32_t *s = p.sub + p.start[col];
-    for (int k = 0, cnt = p.cnt[col]; k < cnt; ++k) {
-      const int a = inverse[s[k]];
-      t1[bucket[i > a ? i : a]++] = i > a ? a : i;
-    }
-  }
-  /* bucket[r] is now the end of bucket r; reading the buckets in order
-   * hands every column its rows ascending */
-  acc = 0;
-  for (int c = 0; c < n; ++c) {
-    p.start[c] = acc;
-    acc += newcnt[c];
-    p.cnt[c] = 0;
-  }
+  /* repeats and diagonal entries stay in the store */
+  bucketpasses<false>(p, neworder{order, inverse}, bucket, low, newcnt, p.cnt, p.start, p.sub);
   p.used = total;
-  for (int r = 0, q = 0; r < n; ++r)
-    for (; q < bucket[r]; ++q) {
-      const int c = t1[q];
-      p.sub[p.start[c] + p.cnt[c]++] = r;
-    }
-  memman_freep(f->mm, &t1);
-  memman_freep(f->mm, &t2);
+  memman_freep(f->mm, &low);
+  memman_freep(f->mm, &newcnt);
   timeext_elapsed(&f->tpermute, nullptr, &t0);
   return 0;
 }
@@ -169,59 +204,32 @@
   }
   memman *mm = f->mm;
   e->block = memman_allocn<int32_t>(mm, 2 * (size_t)n + (size_t)total + 1);
-  int32_t *t1 = memman_allocn<int32_t>(mm, (size_t)total + 1);
-  int32_t *t2 = memman_callocn<int32_t>(mm, (size_t)n + 1);
-  if (!e->block || !t1 || !t2) {
+  int32_t *low = memman_allocn<int32_t>(mm, (size_t)total + 1);
+  int32_t *bucket = memman_callocn<int32_t>(mm, (size_t)n + 1);
+  if (!e->block || !low || !bucket) {
     memman_freep(mm, &e->block);
-    memman_freep(mm, &t1);
-    memman_freep(mm, &t2);
+    memman_freep(mm, &low);
+    memman_freep(mm, &bucket);
     return 1;
   }
   e->cnt = e->block;
   e->start = e->block + n;
   e->sub = e->block + 2 * (int64_t)n;
   int32_t *cnt = e->cnt, *start = e->start, *sub = e->sub;
-  /* buckets by the larger end; t2[h] counts first, then is the fill mark */
-  for (int j = 0; j < n; ++j) {
-    const int32_t *s = p.sub + p.start[j];
-    for (int k = 0; k < p.cnt[j]; ++k)
-      if (s[k] != j) t2[s[k] > j ? s[k] : j] += 1;
-  }
-  int32_t acc = 0;
-  for (int h = 0; h <= n; ++h) {
-    const int32_t c = t2[h];
-    t2[h] = acc;
-    acc += c;
-  }
+  /* pairs by the larger end, and by the smaller end in cnt */
+  ivec_zero(n, cnt);
   for (int j = 0; j < n; ++j) {
     const int32_t *s = p.sub + p.start[j];
     for (int k = 0; k < p.cnt[j]; ++k) {
-      if (s[k] == j) continue;
-      const int h = s[k] > j ? s[k] : j;
-      t1[t2[h]++] = s[k] > j ? j : s[k];
-    }
-  }
-  /* t2[h] is now the end of bucket h; columns receive their rows ascending,
-   * so a repeated row lands next to its first copy */
-  ivec_zero(n, cnt);
-  for (int32_t q = 0; q < acc; ++q) cnt[t1[q]] += 1;
-  acc = 0;
-  for (int c = 0; c < n; ++c) {
-    start[c] = acc;
-    acc += cnt[c];
-    cnt[c] = 0;
-  }
-  int32_t b = 0;
-  for (int h = 0; h < n; ++h) {
-    for (int32_t q = b; q < t2[h]; ++q) {
-      const int c = t1[q];
-      int32_t *col = sub + start[c];
-      if (cnt[c] == 0 || col[cnt[c] - 1] != h) col[cnt[c]++] = h;
-    }
-    b = t2[h];
-  }
-  memman_freep(mm, &t1);
-  memman_freep(mm, &t2);
+      const int v = s[k];
+      if (v == j) continue;
+      bucket[v > j ? v : j] += 1;
+      cnt[v > j ? j : v] += 1;
+    }
+  }
+  bucketpasses<true>(p, storedorder{}, bucket, low, cnt, cnt, start, sub);
+  memman_freep(mm, &low);
+  memman_freep(mm, &bucket);
   /* close the gaps that dropped repeats left */
   int64_t w = 0;
   for (int c = 0; c < n; ++c) {
